Most of the "models.*" commands that change something follow one convention: perform one operation on one service, then answer with that same service's view. Today each of these handlers spells that out by hand and names the service twice, so nothing ties the reply to the service that was changed, and the handlers that deliberately behave differently are hard to spot. Please state the convention in one place and have the plain operate-then-view commands for the model choice, local server, gateway and configuration page rely on it. Command names, arguments, replies and errors must stay exactly as they are.

The handlers I am looking at share one shape. `models.selectModel` calls `m.modelChoice().select(...)` and then returns `m.modelChoice().view()`. `models.setLocalServer` does the same with `m.localModels()`, the gateway commands do it with `m.gateway()`, and `models.configLoad`, `models.configUpdate` and `models.configAckNotice` do it with `m.modelConfig()`. The comment at the top of the file already describes this as the rule, but the code only follows it by repetition.

The weakness is that the service is named twice in each handler, once for the operation and once for the reply. The compiler accepts any pairing, because each of these services has a `view()` that returns `Json`. A handler copied from a neighbour with only its first line adapted would still build, and it would send the page the state of the wrong service.

The repetition also hides the handlers that differ on purpose. `models.checkLocalModels` runs a check on the local models but answers with the model choice's view, because the drop-down is what asks for it. Among handlers that look nearly identical, that difference reads like a slip. If the ordinary commands are registered through one function, a handler that is still written out tells the reader to look more closely.

So I want a function template, `add_view_command`, that takes the command name, the service and the operation, and supplies the reply itself. The service is then given once per command, and the operation receives exactly the service whose view is returned. The operation's parameter type also has to fit the accessor, so a lambda that takes a `GatewayStore&` cannot be combined with the accessor for the model configuration.

The first design question is how to pass the service. A plain reference such as `m.gateway()` would be shorter, but it would be evaluated at registration. The present handlers call the accessor only when a request arrives. `ModelsModule` returns these services by dereferencing `unique_ptr` members, and it calls `register_models_commands` with `*this`. I would have to check that every service exists at that moment, so I prefer not to depend on it. Passing the accessor as a pointer to member function keeps the lookup at request time, and `Service` is deduced from it.

The second question is synchronous against asynchronous operations. `setMode`, `select` and `updateProvider` return `void`, while `testConnection`, `login`, `registerUser` and `refreshUsage` return `Task<void>`. Two helpers would work, but then choosing the wrong one becomes a new mistake to make. I use `if constexpr` on the operation's result type instead: a `void` operation is just called, and anything else is awaited. This needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`.

The asynchronous lambdas therefore have to return the task. If one called `gateway.login(...)` and dropped the result, the task would never start, since `Task` is lazy. `Task` is marked `[[nodiscard]]`, so a compiler normally warns about that. The four gateway lambdas concerned all have an explicit `return`.

Lifetimes need care with coroutine lambdas, because such a lambda reads its captures through its closure object. The new handler captures `m`, the accessor and the operation, and the bridge stores it as a `Handler` just as it stores the present ones, which already read `m` after a `co_await`. The parsed arguments live in the handler's coroutine frame, so the `const Json&` given to the operation stays valid while its task runs. The flow methods take their strings by value, so they do not refer back to the arguments anyway.

Errors must leave by the same route. Take `models.gatewaySetMode` with `{"mode": "remote"}`. At present `mode_arg` throws inside the handler's coroutine with the message "无效的连接模式: remote", `setMode` is not called and no view is returned. Under the new code `mode_arg` runs inside the operation, which the handler's coroutine calls, so the same exception leaves the same coroutine before `target.view()` is reached.

For a successful call, take `models.selectModel` with `{"model": "qwen-plus"}`. Today the handler passes "qwen-plus" to `select` and returns the model choice's view. Under the new code `target` is the `ModelChoice` that the accessor returns, the lambda passes the same "qwen-plus" to `select`, and the reply is `target.view()` on that object. With `models.gatewayLogin`, the login task is awaited first in both versions, so the view already reflects how the login ended.

Some commands should not go through the template. `models.modelChoice`, `models.localModels` and `models.gatewayState` only read, and each already fits on one line. `models.checkLocalModels` answers from another service. Bending the template to accept a second accessor for that one case would bring back the very freedom I want to remove.

`models.configTest` also stays written out, although it ends with the configuration's view. It has to answer at once, so it spawns the connection test and hands it to `m.keep` instead of awaiting it. In a template that awaits whatever task it is given, a later reader could easily return the test's task and make the page wait for the whole test. Keeping the `spawn` call and its comment in plain sight is worth a few extra lines.

The only text that has to change with this is the comment at the top of the file. It should say that `add_view_command` carries the convention, and that commands which only read or which need something else are written out. Nothing in the interface to other files moves: `register_models_commands` keeps its signature, and the command names stay the same, so the set of granted commands does too.

A test should pin behaviour and not the helper. For one synchronous and one asynchronous command, the reply should equal the view of the service concerned, taken after the operation has finished. A rejected mode should give an error reply with the code "INVALID_ARGUMENT" and leave the gateway's mode as it was. It is also worth checking that `models.checkLocalModels` still answers with the model choice's view, since that is the exception somebody might one day tidy into the common form.

@@ -1,11 +1,14 @@
 /*
  * Registers each "models.*" bridge command as a coroutine over the parts of ModelsModule. Nearly
  * every command calls one service method and then answers with that service's current view, so the
- * page gets the new state in the same reply. Malformed arguments throw InvalidModelArgumentError
- * with code "INVALID_ARGUMENT". Failures from the services propagate out of the handlers, except
- * in configFinish, which catches them and still answers.
+ * page gets the new state in the same reply. add_view_command registers commands of that shape;
+ * those that only read, or that need anything else, are written out. Malformed arguments throw
+ * InvalidModelArgumentError with code "INVALID_ARGUMENT". Failures from the services propagate out
+ * of the handlers, except in configFinish, which catches them and still answers.
  */
 #include "models/commands.hpp"
+
+#include <type_traits>
 
 #include "bridge/bridge.hpp"
 #include "models/connect_mode.hpp"
@@ -44,6 +47,25 @@
   return mode;
 }
 
+// Registers `command` as one operation on one service, answered with that same service's view.
+// `service` is the ModelsModule accessor, called when a request arrives and not at registration.
+// `action` gets the service and the arguments and returns either nothing or a task, which is
+// awaited before the view is taken. When it throws, the error leaves the handler and no view is
+// returned.
+template <typename Service, typename Action>
+void add_view_command(Bridge& bridge, ModelsModule& m, const char* command, Service& (ModelsModule::*service)(),
+                      Action action) {
+  bridge.add(command, [&m, service, action](Json args) -> Task<Json> {
+    Service& target = (m.*service)();
+    if constexpr (std::is_void_v<std::invoke_result_t<const Action&, Service&, const Json&>>) {
+      action(target, args);
+    } else {
+      co_await action(target, args);
+    }
+    co_return target.view();
+  });
+}
+
 }  // namespace
 
 // Every handler captures `m` by reference, so the module must stay alive for as long as the bridge
@@ -59,20 +81,16 @@
     co_return m.connectModeView();
   });
   bridge.add("models.modelChoice", [&m](Json) -> Task<Json> { co_return m.modelChoice().view(); });
-  bridge.add("models.selectModel", [&m](Json args) -> Task<Json> {
-    m.modelChoice().select(arg_string(args, "model"));
-    co_return m.modelChoice().view();
-  });
+  add_view_command(bridge, m, "models.selectModel", &ModelsModule::modelChoice,
+                   [](ModelChoice& choice, const Json& args) { choice.select(arg_string(args, "model")); });
   // Looks for the local model server again (the drop-down asks when opened).
   bridge.add("models.checkLocalModels", [&m](Json) -> Task<Json> {
     co_await m.localModels().check();
     co_return m.modelChoice().view();
   });
   bridge.add("models.localModels", [&m](Json) -> Task<Json> { co_return m.localModels().view(); });
-  bridge.add("models.setLocalServer", [&m](Json args) -> Task<Json> {
-    m.localModels().setAddress(arg_string(args, "address"));
-    co_return m.localModels().view();
-  });
+  add_view_command(bridge, m, "models.setLocalServer", &ModelsModule::localModels,
+                   [](LocalModels& local, const Json& args) { local.setAddress(arg_string(args, "address")); });
   bridge.add("models.currentModel", [&m](Json) -> Task<Json> { co_return Json{{"model", m.deepseek().current_model()}}; });
   bridge.add("models.updateClientConfig", [&m](Json args) -> Task<Json> {
     ClientConfigUpdate update;
@@ -96,50 +114,39 @@
 
   // Gateway store and the settings page's flows.
   bridge.add("models.gatewayState", [&m](Json) -> Task<Json> { co_return m.gateway().view(); });
-  bridge.add("models.gatewaySetMode", [&m](Json args) -> Task<Json> {
-    m.gateway().setMode(mode_arg(args));
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewaySetUrl", [&m](Json args) -> Task<Json> {
-    m.gateway().setGatewayUrl(arg_string(args, "url"));
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayTest", [&m](Json args) -> Task<Json> {
-    co_await m.gateway().testConnection(arg_string(args, "url"));
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayLogin", [&m](Json args) -> Task<Json> {
-    co_await m.gateway().login(arg_string(args, "email"), arg_string(args, "password"));
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayRegister", [&m](Json args) -> Task<Json> {
-    co_await m.gateway().registerUser(arg_string(args, "username"), arg_string(args, "email"),
-                                      arg_string(args, "password"), arg_string(args, "displayName"));
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayRefreshUsage", [&m](Json) -> Task<Json> {
-    co_await m.gateway().refreshUsage();
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayLogout", [&m](Json) -> Task<Json> {
-    m.gateway().logoutFlow();
-    co_return m.gateway().view();
-  });
-  bridge.add("models.gatewayClearDowngrade", [&m](Json) -> Task<Json> {
-    m.gateway().clearDowngradeFlag();
-    co_return m.gateway().view();
-  });
+  add_view_command(bridge, m, "models.gatewaySetMode", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json& args) { gateway.setMode(mode_arg(args)); });
+  add_view_command(bridge, m, "models.gatewaySetUrl", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json& args) { gateway.setGatewayUrl(arg_string(args, "url")); });
+  // The next four return the store's task, so the reply waits for the flow to end.
+  add_view_command(bridge, m, "models.gatewayTest", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json& args) {
+                     return gateway.testConnection(arg_string(args, "url"));
+                   });
+  add_view_command(bridge, m, "models.gatewayLogin", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json& args) {
+                     return gateway.login(arg_string(args, "email"), arg_string(args, "password"));
+                   });
+  add_view_command(bridge, m, "models.gatewayRegister", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json& args) {
+                     return gateway.registerUser(arg_string(args, "username"), arg_string(args, "email"),
+                                                 arg_string(args, "password"), arg_string(args, "displayName"));
+                   });
+  add_view_command(bridge, m, "models.gatewayRefreshUsage", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json&) { return gateway.refreshUsage(); });
+  add_view_command(bridge, m, "models.gatewayLogout", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json&) { gateway.logoutFlow(); });
+  add_view_command(bridge, m, "models.gatewayClearDowngrade", &ModelsModule::gateway,
+                   [](GatewayStore& gateway, const Json&) { gateway.clearDowngradeFlag(); });
 
   // The model configuration page.
-  bridge.add("models.configLoad", [&m](Json) -> Task<Json> {
-    m.modelConfig().load_model_config();
-    co_return m.modelConfig().view();
-  });
-  bridge.add("models.configUpdate", [&m](Json args) -> Task<Json> {
-    m.modelConfig().updateProvider(arg_string(args, "provider"), optional_string(args, "apiKey"),
-                                   optional_string(args, "apiEndpoint"), optional_string(args, "model"));
-    co_return m.modelConfig().view();
-  });
+  add_view_command(bridge, m, "models.configLoad", &ModelsModule::modelConfig,
+                   [](ModelConfigService& config, const Json&) { config.load_model_config(); });
+  add_view_command(bridge, m, "models.configUpdate", &ModelsModule::modelConfig,
+                   [](ModelConfigService& config, const Json& args) {
+                     config.updateProvider(arg_string(args, "provider"), optional_string(args, "apiKey"),
+                                           optional_string(args, "apiEndpoint"), optional_string(args, "model"));
+                   });
   bridge.add("models.configTest", [&m](Json args) -> Task<Json> {
     // Answers at once; the outcome arrives with "models.configChanged".
     m.keep(spawn(m.modelConfig().test_provider_connection(arg_string(args, "provider"))));
@@ -156,10 +163,8 @@
     }
     co_return Json{{"navigate", route ? Json(*route) : Json(nullptr)}, {"view", m.modelConfig().view()}};
   });
-  bridge.add("models.configAckNotice", [&m](Json) -> Task<Json> {
-    m.modelConfig().acknowledgeUnprotectedNotice();
-    co_return m.modelConfig().view();
-  });
+  add_view_command(bridge, m, "models.configAckNotice", &ModelsModule::modelConfig,
+                   [](ModelConfigService& config, const Json&) { config.acknowledgeUnprotectedNotice(); });
 }
 
 }  // namespace orlinde
